When the board's clock registers hold a configuration that GetMCSrc, GetMCCfg or GetSCSrc cannot decode, the log gives only raw hexadecimal register values. Whoever reads it has to look up the bit layout to learn which setting is wrong, and for the VCXO has to compare two registers by hand. Extend these four error messages so that they also name the register fields involved, with register number, bit position, current value and meaning, or the accepted values if the current one has none. Keep the present wording at the start of each message, and keep the results of the getters as they are.

The three clock getters read 16-bit management registers and turn a few bits of them into an enumeration. When the bits do not fit, each getter logs one line and answers false. That line holds a short complaint and the whole register value in hexadecimal. The value is correct, but it is not an explanation: the reader still has to know which bits matter and what they may hold.

GetMCSrc shows this in its simplest form. If register 10 reads 0x0101, the value masked with 0x3 is 1, the switch falls to its default, and the message ends with "Value = 0x101.". Nothing there says that only the two lowest bits count, or that 0 and 3 are the accepted codes. That knowledge sits in the constants near the top of the file, where somebody reading a log does not have it.

GetMCCfg is worse, because it combines two registers. With control 0x0002 and source 0x0330, the control bits give 2, which belongs to vcxoA, and the selection bits give 3, which belongs to vcxoB. Each register is legal on its own and the fault is the disagreement between them. The present message prints both values and calls the configuration wrong, so the reader has to do the shift and the mask by hand to discover that.

GetSCSrc has two failure messages. The first appears when bit 4 of the control register is set, the second when bit 5 of the source register is clear. Both say what is wrong in words, but neither says where the bit lies. The second also leaves out what bit 4 of the same register selects, although that value has already been read and is the next thing somebody would ask for.

The cause is that the layout exists only as loose masks and one shift constant. The decoders can apply them, but a mask has no name, no register number and no list of meanings, so there is nothing to print. I could write a longer literal into each of the four messages, but then the bit positions would stand once in the masks and again in the texts, and the two could drift apart.

I prefer to describe each field once. A small struct, RegisterField, holds the name, the register, the first and last bit, and the two known codes with their names. Its Of function extracts the field from a register value. The getters decode with the same descriptions that the messages print, so a corrected bit position changes both together. The masks and the shift then have no further use and go away.

This means that the single-bit constants change their meaning. Today c_scClockDisabled and c_scSourceInternal are masks, both 1u << 4. As field codes they become 1, compared with an already extracted field. I have to convert each comparison that uses them, because testing the raw register against the new value would look at bit 0. The uses are the checks in GetSCSrc, and all of them go through Of. The old c_sysClkSel2 mask gives way to a pair of codes for its field in the same manner.

The extraction has to give exactly what the old expressions gave. For bits 0 to 2 the computed mask is 7, for bits 0 to 1 and 8 to 9 it is 3, and for a single bit it is 1. Register values are unsigned 16-bit numbers and the shifts are at most 8, so there is no sign or overflow question. The accepted VCXO pairs stay (2, 0) and (1, 3), since those comparisons are not touched.

For the text, one helper formats one field. The 0x0101 example in GetMCSrc then keeps its present line and continues with "MC source (register 10, bits 0-1) = 1, expected 0 (External) or 3 (DivOUT).". When the value does have a meaning, the helper prints that meaning instead of the accepted list. The field value is decimal, to match the decimal codes beside it, and the raw register stays in hexadecimal where it is now.

For the VCXO I print both fields and add one conclusion when each has a known code. The earlier example continues with "VCXO control (register 8, bits 0-2) = 2 (vcxoA); VCXO selection (register 10, bits 8-9) = 3 (vcxoB); the registers name different oscillators.". That conclusion is safe only because the text is built after both accepted pairs have been ruled out: two known codes that reach this point must belong to different oscillators. With control 0x0007 the first field lists its accepted codes and the conclusion is left out, since an unknown code names no oscillator.

In GetSCSrc the order of reads must stay. Register 10 is read only after register 8 shows the SC clock enabled, so the first message can describe only the control field. A control value of 0x0010 adds "SC clock (register 8, bit 4) = 1 (disabled).". In the second message both source fields are available: a source of 0x0010 reports SysClkSel2 as 0, not internal 10MHz, and the SC source as 1, Internal.

I append to the existing messages rather than log a second line. One failed decode stays one log entry, so the raw values and their explanation cannot be separated by output from another thread. The present wording stays unchanged at the front, which keeps a search for that wording working. Something that compares a whole line for equality would notice the longer text, and that is the one visible difference. I also considered putting the explanation into a trace, but then it would depend on the trace level, while the error it explains would not.

The getters' contract does not move. The board's tests compare the boolean answers of all three getters, and they expect the exception text "PAX board. Can not configure HW." when a register read fails. A failed read throws before any of the new text is built, so that path is the same. The descriptions cost something only on the failure path; a successful decode does only the shift and the mask.

A test should pin down the four messages with values that separate the cases: an MC source of 1, a VCXO pair with two known but different codes, a pair with one unknown code, a disabled SC clock, and a clear SysClkSel2 bit with bit 4 both set and clear. Each should check that the old wording is still present, that the right register and bits are named, and that the getter still answers false with Undefined. It is also worth setting unrelated bits in the accepted configurations, such as 0x0103 for DivOUT, to prove that the extraction ignores them as the masks do.

@@ -2,7 +2,8 @@
  * Builds the timing board: its FPGA objects at fixed offsets, two SPI controllers with the clock
  * distributor and DAC on them, and one event stream shared by the local timing and events
  * features. The clock getters decode the board's management SPI registers into the three
- * enumerations used by the clock manager's nodes. The trigger helpers forward to one channel of
+ * enumerations used by the clock manager's nodes; a configuration they cannot decode is logged
+ * with the register fields that caused it. The trigger helpers forward to one channel of
  * the trigger generation feature. Teardown goes in a fixed order: the stream is shut down, the two
  * features that hold it are removed, then the stream is freed, both on construction failure and in
  * the destructor.
@@ -48,23 +49,59 @@
 constexpr bmc::BusDeviceId c_chipId = 0;
 constexpr uint64_t c_controllerFlags = 0x40;
 
-// Register 8 (clock control).
-constexpr uint16_t c_vcxoControlMask = 0x7;
+// Field codes of register 8 (clock control).
 // The VCXO is decoded from the low three bits of register 8 together with bits 8 and 9 of register
 // 10; only the pairs (2, 0) for A and (1, 3) for B are accepted.
 constexpr uint16_t c_vcxoControlA = 2;
 constexpr uint16_t c_vcxoControlB = 1;
-constexpr uint16_t c_scClockDisabled = 1u << 4;
-// Register 10 (clock source).
-constexpr uint16_t c_mcSourceMask = 0x3;
+constexpr uint16_t c_scClockEnabled = 0;
+constexpr uint16_t c_scClockDisabled = 1;
+// Field codes of register 10 (clock source).
 constexpr uint16_t c_mcSourceExternal = 0;
 constexpr uint16_t c_mcSourceDivOut = 3;
-constexpr uint16_t c_scSourceInternal = 1u << 4;
-constexpr uint16_t c_sysClkSel2 = 1u << 5;
-constexpr unsigned c_vcxoSelectShift = 8;
-constexpr uint16_t c_vcxoSelectMask = 0x3;
+constexpr uint16_t c_scSourceExternal = 0;
+constexpr uint16_t c_scSourceInternal = 1;
+constexpr uint16_t c_sysClkSel2Other = 0;
+constexpr uint16_t c_sysClkSel2Internal = 1;
 constexpr uint16_t c_vcxoSelectA = 0;
 constexpr uint16_t c_vcxoSelectB = 3;
+
+// A value a register field may hold, and its meaning in the log.
+struct FieldCode {
+    uint16_t code;
+    const char* name;
+};
+
+// One field of a management SPI register. The clock getters decode with it and the log texts are
+// made from it, so the bit positions stand in one place.
+struct RegisterField {
+    const char* name;
+    uint16_t reg;
+    unsigned firstBit;
+    unsigned lastBit;
+    FieldCode codes[2];
+
+    // The field's bits of a register value, shifted down to bit 0.
+    constexpr uint16_t Of(uint16_t value) const
+    {
+        const unsigned mask = (1u << (lastBit - firstBit + 1)) - 1;
+        return static_cast<uint16_t>((value >> firstBit) & mask);
+    }
+};
+
+constexpr RegisterField c_vcxoControlField = {
+    "VCXO control", PaxBoard::c_clockControlRegister, 0, 2, {{c_vcxoControlA, "vcxoA"}, {c_vcxoControlB, "vcxoB"}}};
+constexpr RegisterField c_scClockField = {
+    "SC clock", PaxBoard::c_clockControlRegister, 4, 4, {{c_scClockEnabled, "enabled"}, {c_scClockDisabled, "disabled"}}};
+constexpr RegisterField c_mcSourceField = {
+    "MC source", PaxBoard::c_clockSourceRegister, 0, 1, {{c_mcSourceExternal, "External"}, {c_mcSourceDivOut, "DivOUT"}}};
+constexpr RegisterField c_scSourceField = {
+    "SC source", PaxBoard::c_clockSourceRegister, 4, 4, {{c_scSourceExternal, "External"}, {c_scSourceInternal, "Internal"}}};
+constexpr RegisterField c_sysClkSel2Field = {
+    "SysClkSel2", PaxBoard::c_clockSourceRegister, 5, 5,
+    {{c_sysClkSel2Other, "not internal 10MHz"}, {c_sysClkSel2Internal, "internal 10MHz"}}};
+constexpr RegisterField c_vcxoSelectField = {
+    "VCXO selection", PaxBoard::c_clockSourceRegister, 8, 9, {{c_vcxoSelectA, "vcxoA"}, {c_vcxoSelectB, "vcxoB"}}};
 
 // Lower-case hexadecimal without a prefix; the callers add "0x" themselves.
 std::string Hex(unsigned value)
@@ -72,6 +109,52 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// The meaning of what the field holds in a register value; null for a value without one.
+const char* CodeName(const RegisterField& field, uint16_t value)
+{
+    for (const FieldCode& known : field.codes) {
+        if (known.code == field.Of(value)) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The field in words, with the accepted codes when its value has no meaning. Example: register 10
+// reading 0x0101 gives "MC source (register 10, bits 0-1) = 1, expected 0 (External) or 3 (DivOUT)".
+std::string DescribeField(const RegisterField& field, uint16_t value)
+{
+    std::ostringstream text;
+    text << field.name << " (register " << field.reg;
+    if (field.firstBit == field.lastBit) {
+        text << ", bit " << field.firstBit;
+    } else {
+        text << ", bits " << field.firstBit << "-" << field.lastBit;
+    }
+    text << ") = " << field.Of(value);
+    if (const char* name = CodeName(field, value)) {
+        text << " (" << name << ")";
+        return text.str();
+    }
+    const char* separator = ", expected ";
+    for (const FieldCode& known : field.codes) {
+        text << separator << known.code << " (" << known.name << ")";
+        separator = " or ";
+    }
+    return text.str();
+}
+
+// Both VCXO fields of a pair that was not accepted: two known codes then belong to different
+// oscillators.
+std::string DescribeWrongVcxo(uint16_t control, uint16_t source)
+{
+    std::string text = DescribeField(c_vcxoControlField, control) + "; " + DescribeField(c_vcxoSelectField, source);
+    if (CodeName(c_vcxoControlField, control) != nullptr && CodeName(c_vcxoSelectField, source) != nullptr) {
+        text += "; the registers name different oscillators";
+    }
+    return text;
 }
 
 } // namespace
@@ -172,7 +255,7 @@
 {
     source = eMcSrcUndefined;
     const uint16_t value = FpgaSpiRead(c_clockSourceRegister);
-    switch (value & c_mcSourceMask) {
+    switch (c_mcSourceField.Of(value)) {
     case c_mcSourceExternal:
         source = eMcSrcExternal;
         return true;
@@ -180,7 +263,8 @@
         source = eMcSrcDivOUT;
         return true;
     default:
-        istd::LogError("Board " + GetName() + " Wrong MC source configuration. Value = 0x" + Hex(value) + ".");
+        istd::LogError("Board " + GetName() + " Wrong MC source configuration. Value = 0x" + Hex(value) + ". " +
+                       DescribeField(c_mcSourceField, value) + ".");
         return false;
     }
 }
@@ -192,8 +276,8 @@
     oscillator = eMcOscUndefined;
     const uint16_t control = FpgaSpiRead(c_clockControlRegister);
     const uint16_t source = FpgaSpiRead(c_clockSourceRegister);
-    const uint16_t vcxo = control & c_vcxoControlMask;
-    const uint16_t selection = source >> c_vcxoSelectShift & c_vcxoSelectMask;
+    const uint16_t vcxo = c_vcxoControlField.Of(control);
+    const uint16_t selection = c_vcxoSelectField.Of(source);
     if (vcxo == c_vcxoControlA && selection == c_vcxoSelectA) {
         oscillator = eMcOscVcxoA;
         return true;
@@ -203,7 +287,7 @@
         return true;
     }
     istd::LogError("Board " + GetName() + " Wrong VCXO configuration. CtrlVal = 0x" + Hex(control) + " SrcVal = 0x" +
-                   Hex(source) + ".");
+                   Hex(source) + ". " + DescribeWrongVcxo(control, source) + ".");
     return false;
 }
 
@@ -214,16 +298,18 @@
 {
     source = eScSrcUndefined;
     const uint16_t control = FpgaSpiRead(c_clockControlRegister);
-    if ((control & c_scClockDisabled) != 0) {
-        istd::LogError("Board " + GetName() + " Internal 10MHz SC clock not enabled. Value = 0x" + Hex(control) + ".");
+    if (c_scClockField.Of(control) == c_scClockDisabled) {
+        istd::LogError("Board " + GetName() + " Internal 10MHz SC clock not enabled. Value = 0x" + Hex(control) + ". " +
+                       DescribeField(c_scClockField, control) + ".");
         return false;
     }
     const uint16_t value = FpgaSpiRead(c_clockSourceRegister);
-    if ((value & c_sysClkSel2) == 0) {
-        istd::LogError("Board " + GetName() + " SysClkSel2 not set to internal 10MHz. Value = 0x" + Hex(value) + ".");
+    if (c_sysClkSel2Field.Of(value) != c_sysClkSel2Internal) {
+        istd::LogError("Board " + GetName() + " SysClkSel2 not set to internal 10MHz. Value = 0x" + Hex(value) + ". " +
+                       DescribeField(c_sysClkSel2Field, value) + "; " + DescribeField(c_scSourceField, value) + ".");
         return false;
     }
-    source = (value & c_scSourceInternal) != 0 ? eScSrcInternal : eScSrcExternal;
+    source = c_scSourceField.Of(value) == c_scSourceInternal ? eScSrcInternal : eScSrcExternal;
     return true;
 }
 
